Read-only searches in the tag tree copy nodes they only need to look at. The check whether a key exists copies each node from the root to the leaf, and removing an entry that other software placed out of record order copies each leaf of the equal-key run it passes. The code that goes down the tree and the binary searches are also written out several times, each descent with its own depth limit. Have these searches read blocks in place and share one descent and one binary search. Results, error texts and the depth limit must stay as they are.

The search half of this file does one job in several ways. `descend`, `descendView`, `lastRecno` and `nextLeaf` each have a loop that reads a node, stops at a leaf and otherwise picks a child. Each loop also checks `kMaxDepth` and builds the same message about a possible cycle. Inside and beside those loops are five binary searches that differ only in the comparison they make.

The repetition hides a cost. `descend` calls `MdxNode::read` for each node on the path, and a `MdxNode` holds its keys as `std::string` items. That suits a change that needs to alter the nodes, but `containsKey` calls `descend` too and then only compares one key. In a tree with three levels it copies three whole nodes to answer yes or no. The production index asks this question before it adds an entry to a unique tag, so the waste falls on ordinary record writes.

The second cost is in `erase`. When an entry is not where its record number says it should be, the function starts at the first entry with that key and goes through the run leaf by leaf. `nextLeaf` copies each leaf it reaches, although the loop only compares keys and record numbers until it finds the one it wants.

`MdxNodeView` already solves the reading side, because it gives the count, keys, pointers and right child directly from the block. `descendView` shows that a full descent works on views. So I do not need a new way of reading nodes. I need one descent that the other searches can share, with copying left to the callers that want copies.

I write that descent as a file-local template, `leafBelow`. It takes a starting page, the depth of that page and a callable that returns the index of the child to take. It returns the page of the leaf. An index equal to the view's count means the right child, which is the convention the existing loops follow. Passing the page number to the callable as well lets `descend` and `nextLeaf` copy an interior node as they pass through it, without a second loop.

The depth argument keeps the limit exact. Today `descend` fails when `p.nodes.size()` is above `kMaxDepth`, which means a node at depth 24 is still read and one at depth 25 is refused. A loop that runs while `depth <= kMaxDepth` does the same. `nextLeaf` resumes below a node it keeps, so it passes `p.nodes.size()` as the starting depth. `lastRecno` starts counting at 0 from the page it is given, and that stays so.

The error has to read as it does now: the file path, the tag name and the text ending in "levels (a cycle?)". `leafBelow` is a free function, so it throws `Error` with that prefix itself. I considered returning page 0 for failure and letting each member call `fail`, but then every caller would repeat the check and the message, which is part of what I want to remove.

For the binary searches I add `partitionPoint`, which takes a range and a predicate that is true for the leading part of the range. `std::partition_point` works on iterators, while these searches run over indexes into a block or into `items`, so an index version is simpler than an iterator adapter. It keeps the same midpoint and the same way of narrowing the range. That matters because a run written by other software need not be ordered by record number, and a search that probed different positions could then return a different index.

`chooseChildOf` shows the gain in readability. It becomes three calls: the first item not before the key, the end of the run of equal keys, and the first child in the run whose last record number is not below `recno`. The early exit that looks at the last child of the run stays between the second and third calls. For children ending with records 5, 9 and 14 and a `recno` of 7, the early exit sees 14 and does not apply, and the third call returns the second child, both before and after the rewrite.

`containsKey` can then use `descendView` with record number 0. The position is found by the same comparison as in `descend`, so it is the first entry whose key is not before the searched one. An empty tree has a count of 0, so the bounds test is false and the key is not read. The same answer comes back without any `MdxNode` being built.

For `erase`, take one leaf with the same key under records 5, 9 and 7, and remove record 7. The binary search first looks at 9, then at 5, and stops at index 1, which holds 9, so the entry is not found directly. The scan from index 0 then finds it at index 2. The new scan visits the same indexes and stops at the same entry, but reads them through a view and calls `MdxNode::read` only when the pointer matches, because `settle` needs the items.

Over a longer run the difference grows. If the run covers 50 leaves of 20 entries and the wanted record is in the last one, the present loop calls `nextLeaf` 49 times and copies 49 leaves, which is 980 key strings. With the new code those 49 steps copy no leaf, and only the last leaf is read into a node. The first leaf is still copied by `descend`, and it is read a second time if the entry turns out to be there. I accept that small repeat because avoiding it would need a special case in the loop.

This gives `nextLeaf` a narrower contract: the last node in `path.nodes` has its page set but its items unread. The only caller I expect is the scan in `erase`, and the comment in `nextLeaf` should state the rule, since someone who used the items without reading them would see an empty leaf. Interior nodes below the turning point are still copied, because `settle` writes to them and the next step to the right needs their item counts.

I leave `descend` as the copying descent and do not make it start from a list of pages. It still chooses children through `chooseChild` on the copied node, so the private interface in the header keeps its meaning. A view is built for each interior node in addition to the copy, but that should be small next to copying the keys. All views are used before `settle` changes or allocates any block, so none of them outlives the data it points to.

Tests should mainly pin down behaviour that must not move. A unique check should be right for a present key, an absent key and an empty tree. An erase should find an entry in a run out of record order when it is in the first leaf, a middle leaf and the last one, and should return false when the record is not in the run. A tree whose right child leads back to an ancestor should still fail with the depth message instead of looping.

@@ -6,6 +6,8 @@
  * fall back to descend, which copies each node on the path; settle then writes the leaf and
  * carries splits, removals and new last keys up to the root. Each interior item holds a child page
  * and the last key of that child's subtree, with the right-most child kept apart as rightChild.
+ * Every search goes down through leafBelow, which reads the blocks in place. Nodes are copied only
+ * where a change may follow: by descend for a whole path, and by nextLeaf for the interior nodes.
  */
 #include "mdx_tag_tree.h"
 
@@ -27,6 +29,36 @@
 // Least significant byte first, the layout used for counts and record numbers in node blocks.
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The first index in [lo, hi) for which before(index) is false, or hi when there is none. before
+// has to be true for a leading part of the range and false for the rest.
+template <typename Before>
+size_t partitionPoint(size_t lo, size_t hi, Before before) {
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Goes from `page`, which lies `depth` levels below the start of the search, down to a leaf and
+// returns the leaf's page. choose(view, page) is called for each interior node on the way and gives
+// the index of the child to take, where the item count means the right-most child. Nodes are read in
+// place; a caller that needs copies makes them in choose.
+template <typename Choose>
+uint32_t leafBelow(const MdxFile& file, const MdxTagHeader& tag, uint32_t page, size_t depth, Choose choose) {
+  for (; depth <= kMaxDepth; ++depth) {
+    MdxNodeView v(file, tag, page);
+    if (v.leaf()) return page;
+    size_t c = choose(v, page);
+    page = c < v.count() ? v.pointer(uint32_t(c)) : v.rightChild();
+  }
+  throw Error(file.path(), "tag " + tag.name + ": the tree is deeper than " + std::to_string(kMaxDepth) +
+                               " levels (a cycle?)");
 }
 
 // Sizes of `groups` nearly equal parts of `count` items, none above `per`.
@@ -158,26 +190,16 @@
   // Every node on the path is copied. child[k] is the index taken at nodes[k], with an index equal
   // to items.size() meaning rightChild. position is the first leaf entry not before (key, recno).
   Path p;
-  uint32_t page = tag().rootPage;
-  for (;;) {
-    if (p.nodes.size() > kMaxDepth) fail("the tree is deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)");
+  uint32_t leafPage = leafBelow(file_, tag(), tag().rootPage, 0, [&](const MdxNodeView&, uint32_t page) {
     p.nodes.push_back(MdxNode::read(file_, tag(), page));
-    const MdxNode& n = p.nodes.back();
-    if (n.leaf) break;
-    size_t c = chooseChild(n, key, recno);
-    p.child.push_back(c);
-    page = c < n.items.size() ? n.items[c].pointer : n.rightChild;
-  }
+    p.child.push_back(chooseChild(p.nodes.back(), key, recno));
+    return p.child.back();
+  });
+  p.nodes.push_back(MdxNode::read(file_, tag(), leafPage));
   const MdxNode& leaf = p.nodes.back();
-  size_t lo = 0, hi = leaf.items.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (order_.compare(leaf.keyAt(mid), leaf.items[mid].pointer, key, recno) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  p.position = lo;
+  p.position = partitionPoint(0, leaf.items.size(), [&](size_t i) {
+    return order_.compare(leaf.keyAt(i), leaf.items[i].pointer, key, recno) < 0;
+  });
   return p;
 }
 
@@ -192,51 +214,35 @@
 template <typename KeyAt, typename PointerAt>
 size_t MdxTagTree::chooseChildOf(size_t count, KeyAt keyAt, PointerAt pointerAt, const uint8_t* key,
                                  uint32_t recno) const {
-  size_t lo = 0, hi = count;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (order_.compareKeys(keyAt(mid), key) < 0) lo = mid + 1; else hi = mid;
-  }
-  size_t first = lo;
+  const size_t first =
+      partitionPoint(0, count, [&](size_t i) { return order_.compareKeys(keyAt(i), key) < 0; });
   // No item carries this key, so first is the one child whose range covers it.
   if (first == count || order_.compareKeys(keyAt(first), key) > 0) return first;
-  size_t end = first;
-  lo = first, hi = count;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (order_.compareKeys(keyAt(mid), key) <= 0) lo = mid + 1; else hi = mid;
-  }
-  end = lo;
+  const size_t end =
+      partitionPoint(first, count, [&](size_t i) { return order_.compareKeys(keyAt(i), key) <= 0; });
   // An entry after every equal one (an appended record) goes past the run:
   // one look at the run's last child saves a descent per search step.
   if (lastRecno(pointerAt(end - 1)) < recno) return end;
   // Otherwise, take the first child in the run whose last record number is not below recno. For
   // example, a run of children ending with records 5, 9 and 14 and a recno of 7 gives first + 1.
   // Each probe follows right children down to a leaf.
-  lo = first, hi = end;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (lastRecno(pointerAt(mid)) < recno) lo = mid + 1; else hi = mid;
-  }
-  return lo;
+  return partitionPoint(first, end, [&](size_t i) { return lastRecno(pointerAt(i)) < recno; });
 }
 
 // An empty leaf gives 0, which sorts before any record number.
 uint32_t MdxTagTree::lastRecno(uint32_t page) const {
-  for (size_t depth = 0; depth <= kMaxDepth; ++depth) {
-    MdxNodeView v(file_, tag(), page);
-    if (v.leaf()) return v.count() ? v.pointer(v.count() - 1) : 0;
-    page = v.rightChild();
-  }
-  fail("the tree is deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)");
+  uint32_t leafPage = leafBelow(file_, tag(), page, 0,
+                                [](const MdxNodeView& v, uint32_t) { return size_t(v.count()); });
+  MdxNodeView leaf(file_, tag(), leafPage);
+  return leaf.count() ? leaf.pointer(leaf.count() - 1) : 0;
 }
 
 bool MdxTagTree::containsKey(const uint8_t* key) const {
   // Record number 0 puts the search before every entry with this key, so if the key exists the
   // found position holds it.
-  Path p = descend(key, 0);
-  const MdxNode& leaf = p.nodes.back();
-  return p.position < leaf.items.size() && order_.compareKeys(leaf.keyAt(p.position), key) == 0;
+  ViewPath p = descendView(key, 0);
+  MdxNodeView leaf(file_, tag(), p.leaf);
+  return p.position < p.count && order_.compareKeys(leaf.key(uint32_t(p.position)), key) == 0;
 }
 
 // ---------------------------------------------------------------- changes
@@ -246,31 +252,21 @@
   // other than the right child, so it stays set only for the tree's last leaf, whose last key no
   // parent item holds.
   ViewPath p;
-  uint32_t page = tag().rootPage;
-  for (size_t depth = 0;; ++depth) {
-    if (depth > kMaxDepth) fail("the tree is deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)");
-    MdxNodeView v(file_, tag(), page);
-    if (v.leaf()) break;
+  p.leaf = leafBelow(file_, tag(), tag().rootPage, 0, [&](const MdxNodeView& v, uint32_t) {
     size_t c = chooseChildOf(
         v.count(), [&](size_t i) { return v.key(uint32_t(i)); }, [&](size_t i) { return v.pointer(uint32_t(i)); },
         key, recno);
     if (c < v.count()) p.rightMost = false;
-    page = c < v.count() ? v.pointer(uint32_t(c)) : v.rightChild();
-  }
-  p.leaf = page;
-  MdxNodeView leaf(file_, tag(), page);
-  size_t lo = 0, hi = leaf.count();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (order_.compare(leaf.key(uint32_t(mid)), leaf.pointer(uint32_t(mid)), key, recno) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+    return c;
+  });
+  MdxNodeView leaf(file_, tag(), p.leaf);
   p.count = leaf.count();
-  p.position = lo;
+  p.position = partitionPoint(0, p.count, [&](size_t i) {
+    return order_.compare(leaf.key(uint32_t(i)), leaf.pointer(uint32_t(i)), key, recno) < 0;
+  });
   // exact: the leaf already holds this very entry at position.
-  p.exact = lo < p.count && leaf.pointer(uint32_t(lo)) == recno && order_.compareKeys(leaf.key(uint32_t(lo)), key) == 0;
+  const uint32_t at = uint32_t(p.position);
+  p.exact = at < p.count && leaf.pointer(at) == recno && order_.compareKeys(leaf.key(at), key) == 0;
   return p;
 }
 
@@ -359,10 +355,13 @@
   p = descend(key, 0);
   // Bounded by the page count, so broken links between leaves cannot make the scan run forever.
   for (uint32_t guard = 0; guard < file_.pageCount(); ++guard) {
+    // The leaf is searched in its block and copied only once it is known to hold the entry.
     MdxNode& l = p.nodes.back();
-    for (size_t i = p.position; i < l.items.size(); ++i) {
-      if (order_.compareKeys(l.keyAt(i), key) != 0) return false;
-      if (l.items[i].pointer == recno) {
+    MdxNodeView v(file_, tag(), l.page);
+    for (size_t i = p.position; i < v.count(); ++i) {
+      if (order_.compareKeys(v.key(uint32_t(i)), key) != 0) return false;
+      if (v.pointer(uint32_t(i)) == recno) {
+        l = MdxNode::read(file_, tag(), l.page);
         l.items.erase(l.items.begin() + long(i));
         settle(p, false);
         return true;
@@ -376,7 +375,8 @@
 bool MdxTagTree::nextLeaf(Path& p) const {
   // Climbs to the deepest node on the path that has a child right of the one taken, steps to that
   // child, then goes down left-most children to a leaf. Returns false when the path already ends
-  // at the tree's last leaf.
+  // at the tree's last leaf. Of the new leaf only the page is set: its items stay unread, and a
+  // caller that wants to change the leaf reads it first.
   for (size_t k = p.child.size(); k-- > 0;) {
     const MdxNode& n = p.nodes[k];
     if (p.child[k] >= n.items.size()) continue;  // already the right-most child here
@@ -384,14 +384,13 @@
     uint32_t page = c < n.items.size() ? n.items[c].pointer : n.rightChild;
     p.nodes.resize(k + 1);
     p.child.resize(k + 1);
-    for (;;) {
-      if (p.nodes.size() > kMaxDepth) fail("the tree is deeper than " + std::to_string(kMaxDepth) + " levels (a cycle?)");
-      p.nodes.push_back(MdxNode::read(file_, tag(), page));
-      const MdxNode& m = p.nodes.back();
-      if (m.leaf) break;
+    MdxNode leaf;
+    leaf.page = leafBelow(file_, tag(), page, p.nodes.size(), [&](const MdxNodeView&, uint32_t interior) {
+      p.nodes.push_back(MdxNode::read(file_, tag(), interior));
       p.child.push_back(0);
-      page = m.items.empty() ? m.rightChild : m.items[0].pointer;
-    }
+      return size_t(0);
+    });
+    p.nodes.push_back(std::move(leaf));
     p.position = 0;
     return true;
   }
